AdvInputQuery always opens a dialog of the same size, whatever the prompt says. A long prompt runs past the right edge of the window, and a prompt of several lines reaches into the edit below it, so the user cannot read the whole question. The dialog should grow with its prompt. A longer prompt makes the window and the edit wider, up to twice today's client width. A taller prompt moves the edit and the buttons down. OK and Cancel stay centred, and a one-line prompt that fits today gets the same dialog as before.

The dialog's geometry is fixed before the prompt is known. The client area is set to X(180) by Y(63), the edit goes to Y(19) with a width of X(164), and both buttons have constant positions. The prompt is a TLabel with AutoSize on, so it takes the size its caption needs. No present line reads that size back, and that is the cause of the problem.

Take a font with an average letter width of 6 pixels and a height of 13. X(8) is then 12, X(164) is 246 and X(180) is 270. A prompt 400 pixels wide covers 12 to 412 in a client area that ends at 270, so its last 142 pixels lie outside the window. The caller can do little about this except shorten the text.

The vertical case fails in the same way. With the same font the label starts at Y(8), which is 13, and the edit at Y(19), which is 31. A two-line prompt is 26 pixels high and ends at 39, so it reaches 8 pixels into the edit. The edit is a window and the label probably is not, so the edit most likely hides the lower part of the second line. This relies on TLabel breaking its caption at line ends and reporting the full height, which it probably does but which I still have to check.

I therefore want the label to be created first, and everything else to be placed from its measured width and height. The alternative is to measure APrompt with the canvas's TextExtent, as is done for the alphabet string. That would make this code repeat what the label knows about accelerator marks and line breaks, and the two could disagree. The label's own Width and Height describe what is actually drawn.

Another option is to wrap long prompts at X(164). That needs either a word-wrap setting on the label, whose interface I would have to check first, or a text splitter written here. Growing the window is simpler, and it leaves the line breaks to the caller, who can already put them into the prompt.

The width needs a limit, because one very long line could otherwise push the dialog off the screen. I let the client area grow by at most another X(180), which doubles it. With the sample font, a prompt 1000 pixels wide asks for 754 more pixels and gets 270, so the client area is 540 wide. Such a prompt still runs past the edge, but far more of it is readable, and the caller can break it into lines. I set no limit on the height, since the caller decides how many lines there are.

For the 400-pixel prompt the new arithmetic gives 154 extra pixels. The client area becomes 424 wide and the edit 400, which leaves the same 12-pixel margin on both sides. The buttons move right by half the extra width: OK goes from 57 to 134, and Cancel from 138 to 215. Cancel then ends at 290, which leaves 134 pixels to its right, the same as to the left of OK.

For the height, I compare the label with the room between Y(8) and Y(19), less a gap of Y(2). With the sample font that room is 15 pixels, so a 13-pixel line fits and nothing moves. The 26-pixel prompt needs 11 more: the edit goes from 31 to 42, 3 pixels below the label, the buttons from 67 to 78, and the client height from 102 to 113. I choose Y(2) rather than the full Y(3) that a single line has, because rounding, or a label one pixel taller than the measured letters, could otherwise shift an ordinary dialog by a pixel. The header describes the client area as 180 x 63 units, and that remains its size for one-line prompts that fit.

The order of the calls matters in two places. The label must have its parent and its caption before it is measured, because it probably takes its font from the form. The edit must get its final width before SetText and SelectAll run, as it does today, since a later change of width might leave the text scrolled differently. So the layout is computed right after the prompt's caption is set, and the form's client size follows immediately, before the edit is created.

I collect the arithmetic in one function that takes the units and the label's size and returns pixel values. The unit conversions are needed both there and for the label's position, so the two lambdas become a small struct, filled by a function that also assigns the form's font to the canvas before measuring. The remark about the centred buttons moves to the place where their rectangles are computed. The rounding still goes through MulDivUnits, so the base positions keep their present values.

A test can look at the form through AdvInputQueryForm while the query runs. For a short prompt it should pin the present client size and control positions. For a long prompt it should check that the label ends inside the client area, that the edit is as wide as the label, and that the space outside the two buttons is equal to within a pixel, because half of an odd extra width is rounded down. For a prompt with a line break, the edit's top should lie below the label's bottom and the buttons should move down by the same amount as the edit. An extremely long prompt should stop at twice the normal client width.

@@ -1,5 +1,7 @@
 // The input query dialog of the enhanced edit.
 #include "widgets/editors/AdvInputQuery.h"
+
+#include <algorithm>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Forms.h"
@@ -22,6 +24,53 @@
   return static_cast<int>(p >= 0 ? (p + b / 2) / b : (p - b / 2) / b);
 }
 
+// Converts dialog units of a font to pixels.
+struct TDialogUnits {
+  int LetterWidth, LetterHeight;
+  int X(int n) const { return MulDivUnits(n, LetterWidth, 4); }
+  int Y(int n) const { return MulDivUnits(n, LetterHeight, 8); }
+};
+
+TDialogUnits MeasureUnits(TForm* Form) {
+  // The canvas needs the form's font before the letters are measured, or all sizes would follow
+  // another font.
+  Form->Canvas()->Font()->Assign(Form->GetFont());
+  const AnsiString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const TSize extent = Form->Canvas()->TextExtent(letters);
+  return {static_cast<int>(extent.cx / 52), static_cast<int>(extent.cy)};
+}
+
+// Sizes and places, in pixels, that depend on the size of the prompt.
+struct TQueryLayout {
+  int ClientWidth, ClientHeight;
+  int EditTop, EditWidth;
+  TRect Ok, Cancel;
+};
+
+// The client area is 180 x 63 units for a prompt that fits there. A wider prompt widens it, to
+// twice that width at most so that the window stays on the screen; a taller one moves the edit and
+// the buttons down.
+TQueryLayout ArrangeQuery(const TDialogUnits& Units, int PromptWidth, int PromptHeight) {
+  const int wider = std::clamp(PromptWidth - Units.X(164), 0, Units.X(180));
+  // The prompt starts at 8 and the edit at 19 units. A gap of 2 is asked for, not the 3 that one
+  // line leaves, so that rounding never moves the edit below a single line.
+  const int room = Units.Y(19) - Units.Y(8) - Units.Y(2);
+  const int taller = std::max(PromptHeight - room, 0);
+
+  TQueryLayout layout;
+  layout.ClientWidth = Units.X(180) + wider;
+  layout.ClientHeight = Units.Y(63) + taller;
+  layout.EditTop = Units.Y(19) + taller;
+  layout.EditWidth = Units.X(164) + wider;
+  // The buttons sit centred: 38 to 88 and 92 to 142 of 180 units leave 38 on either side, and half
+  // of the extra width goes to each side.
+  const int okLeft = Units.X(38) + wider / 2, cancelLeft = Units.X(92) + wider / 2;
+  const int top = Units.Y(41) + taller, bottom = top + Units.Y(14);
+  layout.Ok = TRect(okLeft, top, okLeft + Units.X(50), bottom);
+  layout.Cancel = TRect(cancelLeft, top, cancelLeft + Units.X(50), bottom);
+  return layout;
+}
+
 }  // namespace
 
 TForm* AdvInputQueryForm() { return RunningForm(); }
@@ -29,33 +78,29 @@
 bool AdvInputQuery(TAdvEditType EditType, const TQueryParams* Params, const AnsiString& ACaption,
                    const AnsiString& APrompt, AnsiString& Value) {
   std::unique_ptr<TForm> form(CreateForm<TForm>(Application));
-  // The canvas needs the form's font before the letters are measured, or all sizes below would
-  // follow another font.
-  form->Canvas()->Font()->Assign(form->GetFont());
-  const AnsiString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  const TSize extent = form->Canvas()->TextExtent(letters);
-  const int cx = extent.cx / 52, cy = extent.cy;
-  auto X = [&](int n) { return MulDivUnits(n, cx, 4); };
-  auto Y = [&](int n) { return MulDivUnits(n, cy, 8); };
+  const TDialogUnits units = MeasureUnits(form.get());
   form->SetBorderStyle(bsDialog);
   form->SetCaption(ACaption);
-  form->SetClientWidth(X(180));
-  form->SetClientHeight(Y(63));
   form->SetPosition(poScreenCenter);
 
   auto* prompt = new TLabel(form.get());
   prompt->SetParent(form.get());
   prompt->SetAutoSize(true);
-  prompt->SetLeft(X(8));
-  prompt->SetTop(Y(8));
+  prompt->SetLeft(units.X(8));
+  prompt->SetTop(units.Y(8));
   prompt->SetCaption(APrompt);
+
+  // The label has sized itself to its caption by now; all that follows is placed around it.
+  const TQueryLayout layout = ArrangeQuery(units, prompt->Width(), prompt->Height());
+  form->SetClientWidth(layout.ClientWidth);
+  form->SetClientHeight(layout.ClientHeight);
 
   auto* edit = new TAdvEdit(form.get());
   edit->SetName("Edit");
   edit->SetParent(form.get());
   edit->SetLeft(prompt->Left());
-  edit->SetTop(Y(19));
-  edit->SetWidth(X(164));
+  edit->SetTop(layout.EditTop);
+  edit->SetWidth(layout.EditWidth);
   edit->SetMaxLength(255);
   edit->SetFocusColor(clNoColor);
   edit->Init();
@@ -80,8 +125,7 @@
   ok->SetCaption("OK");
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
-  // The buttons sit centred: 38 to 88 and 92 to 142 of 180 units leave 38 on either side.
-  ok->SetBounds(X(38), Y(41), X(50), Y(14));
+  ok->SetBoundsRect(layout.Ok);
   ok->SetTabStop(true);
   auto* cancel = new TButton(form.get());
   cancel->SetName("Cancel");
@@ -89,7 +133,7 @@
   cancel->SetCaption("Cancel");
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-  cancel->SetBounds(X(92), Y(41), X(50), Y(14));
+  cancel->SetBoundsRect(layout.Cancel);
   cancel->SetTabStop(true);
   form->SetActiveControl(edit);
 
